The full-width check in the LCMapStringA fuzz target is exact for ASCII but weak for half-width katakana. Any double-byte character is accepted for a katakana, and a voiced or semi-voiced mark may or may not be joined to the katakana before it. A mapping that yields the wrong katakana, or leaves ｶﾞ uncomposed, therefore passes. The target should require the exact full-width character for each half-width katakana, with the mark composed exactly where code page 932 has the composed character, as nls.h documents. It should also exercise a mark as the last byte of the text.

The full-width check treats its two classes of mapped characters very differently. For an ASCII byte it computes the expected code point, U+3000 for the blank and U+FF01 onwards for the rest, and compares that code point's UTF-8 bytes with what Cp932ToUtf8 gives for the output character. For a half-width katakana byte it only requires that the output character is two bytes long.

The handling of marks is looser still. When 0xDE or 0xDF follows a katakana, the present code maps the katakana alone and compares the result with the output. If the two differ, it assumes that the mark has been joined and skips it. The check thus adapts to whatever LCMapStringA wrote, and it never says which pairs must join or what they must become.

Take the bytes B6 DE, which are ｶﾞ. The documented result is the single character ガ, 83 4B. If the mapping wrote 83 4A 81 4A instead, that is カ followed by a separate mark, the first output character would equal the katakana's own form. No skip would happen, the mark would match a two-byte character, and the input would pass. Under the new lines the expected code point for the first character is U+30AC, so the comparison fails on 83 4A and the run stops.

The opposite mistake passes as well. For B1 DE, which is ｱﾞ, code page 932 has no composed character, so the result should be ア and then ゛. If the mapping wrote only 83 43, which is イ, the present code would see a difference from the katakana's own form, skip the mark and find the output complete. The new lines expect U+30A2 for the first character and reject it. A lone B1 mapped to 83 43 also gets through today, simply because 83 43 is two bytes long.

The contract in nls.h is precise enough to check against. It says that half-width katakana and punctuation become their full-width characters, and that a following mark is composed where CP932 has the composed character. It gives ガ, パ and ヴ as examples, and it says that the mark otherwise becomes ゛ or ゜. An independent statement of that rule in the fuzz target turns a tolerant check into an exact one.

I hold the expected characters as Unicode code points in kKatakana, indexed from 0xA1 to 0xDF, rather than as Shift_JIS bytes. The ASCII check already works that way, and a table of Shift_JIS bytes would more probably look like the mapping's own data and could repeat the same slip. The half-width block is not in the order of the full-width one: ヲ comes early and the small letters are grouped together. A formula would therefore need many exceptions, while a table can be read against a code chart. The range has 63 bytes, and a static_assert ties the table's length to it, so a missing entry fails at compile time instead of shifting the later ones.

Composition, on the other hand, is regular enough for a few conditions in ComposedKatakana. For the rows ｶ to ﾄ, 0xB6 to 0xC4, and ﾊ to ﾎ, 0xCA to 0xCE, the voiced character is the code point right after the plain one. For ﾊ to ﾎ the semi-voiced one is two after it. ｳ with a voiced mark is the one irregular case, U+30F4. Everything else returns 0, meaning that the mark stands by itself. Unicode also has a composed ヷ, but code page 932 does not, so ﾜﾞ rightly stays two characters here.

The ASCII branch builds its three UTF-8 bytes in place. The katakana comparisons need the same encoding, so I move it into a small Utf8 helper and let both branches call it. Every code point involved lies between U+3000 and U+FF5E, so the three-byte form is always the right one, and the comment on the helper states the range it serves. The values that the ASCII comparison expects do not change.

I keep the separate mapping of the katakana without its mark, but give it a definite purpose. Today its result only decides whether to skip the mark. In the new code it has to equal the katakana's own full-width form whenever a mark follows, so for B6 DE the byte B6 mapped alone must give U+30AB even though the pair gives U+30AC. The skip itself depends only on the expected composition and no longer on the output, so an output with one character too many or too few cannot steer the check around itself.

One boundary deserves a deliberate visit: a mark that is the last byte of a text passed with an explicit length. Random inputs reach it only when they happen to end that way. After the main full-width check I therefore map the text once with 0xDE and once with 0xDF appended, without a NUL, and run the same check on each result. If the text ends in a katakana, this exercises joining at the very end. If it ends in a lone lead byte, the walk used for full width pairs that byte with the appended one, and the pair must be copied unchanged. The extra cost is two more passes of the check per input, which is acceptable for calls that work only in memory.

I considered reserving another bit of the first input byte for katakana-heavy texts. That would change the meaning of any saved input that has the bit set, and it would make the exact check depend on a mode. Appending the marks leaves the interpretation of each input as it is.

What the target should now pin down is that ASCII stays exact, that each byte from 0xA1 to 0xDF has one expected character, and that each katakana with a mark has one expected outcome. The comment at the top has to say so too, because it promises an exact form only for ASCII. The new expectations rest on the contract in nls.h, so a stop in this check would point to a difference between the mapping and its documentation.

@@ -2,13 +2,15 @@
 // whether the NUL is mapped), the rest is the text. The size asked with a
 // destination size of 0 is the size written; one byte less fails with
 // ERROR_INSUFFICIENT_BUFFER and writes nothing. Full width leaves no ASCII
-// or half-width katakana character and maps each ASCII character to its
-// full-width form; lower case changes only A-Z and Ａ-Ｚ; both together are
-// full width, then lower case.
+// or half-width katakana character and maps each of them to its full-width
+// form, a voiced or semi-voiced mark joined to the katakana before it where
+// code page 932 has the composed character; lower case changes only A-Z and
+// Ａ-Ｚ; both together are full width, then lower case.
 #include <win32/error.h>
 #include <win32/nls.h>
 #include <win32/sjis.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr char kMarker = '\x5A';
+
+// The full-width characters of the half-width katakana and punctuation
+// 0xA1-0xDF, in the order of those bytes.
+constexpr char32_t kKatakana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // 0xA1-0xA8
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // 0xA9-0xB0
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // 0xB1-0xB8
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // 0xB9-0xC0
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // 0xC1-0xC8
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // 0xC9-0xD0
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // 0xD1-0xD8
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // 0xD9-0xDF
+};
+static_assert(std::size(kKatakana) == 0xDF - 0xA1 + 1);
 
 std::string Map(DWORD flags, const std::string& text, bool withNul)
 {
@@ -58,6 +74,30 @@
     return characters;
 }
 
+// The UTF-8 form of a character from U+0800 to U+FFFF.
+std::string Utf8(char32_t code)
+{
+    return {static_cast<char>(0xE0 | code >> 12),
+            static_cast<char>(0x80 | (code >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The one character that a half-width katakana and the mark after it become;
+// 0 when code page 932 has none and the mark stays a character by itself.
+char32_t ComposedKatakana(unsigned char kana, std::string_view mark)
+{
+    char32_t own = kKatakana[kana - 0xA1];
+    bool kaToTo = kana >= 0xB6 && kana <= 0xC4;
+    bool haToHo = kana >= 0xCA && kana <= 0xCE;
+    // The voiced form follows the plain one, the semi-voiced form follows that.
+    if (mark == "\xDE") {
+        if (kana == 0xB3) return 0x30F4;
+        if (kaToTo || haToHo) return own + 1;
+    }
+    if (mark == "\xDF" && haToHo) return own + 2;
+    return 0;
+}
+
 void CheckFullWidth(const std::string& text, const std::string& wide)
 {
     auto from = Characters(text, true);
@@ -76,15 +116,20 @@
         if (ascii) {
             // U+3000 for the blank, else U+FF01 onwards in the order of ASCII.
             char32_t code = b == 0x20 ? 0x3000 : 0xFF01 + (b - 0x21);
-            std::string utf8 = {static_cast<char>(0xE0 | code >> 12),
-                                static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-                                static_cast<char>(0x80 | (code & 0x3F))};
-            Check(layer::Cp932ToUtf8(to[j]) == utf8, "ASCII becomes its full-width form");
+            Check(layer::Cp932ToUtf8(to[j]) == Utf8(code), "ASCII becomes its full-width form");
+            continue;
         }
-        // A voiced or semi-voiced mark that follows may join the katakana:
-        // the pair then maps to one character, not the katakana's own.
+        // A voiced or semi-voiced mark that follows joins the katakana where
+        // the pair has a composed character; else it maps by itself.
         bool mark = i + 1 < from.size() && (from[i + 1] == "\xDE" || from[i + 1] == "\xDF");
-        if (kana && mark && to[j] != Map(LCMAP_FULLWIDTH, std::string(from[i]), false)) ++i;
+        char32_t own = kKatakana[b - 0xA1];
+        char32_t composed = mark ? ComposedKatakana(b, from[i + 1]) : 0;
+        Check(layer::Cp932ToUtf8(to[j]) == Utf8(composed != 0 ? composed : own),
+              "half-width katakana becomes its full-width form, composed with its mark");
+        if (mark)
+            Check(layer::Cp932ToUtf8(Map(LCMAP_FULLWIDTH, std::string(from[i]), false)) == Utf8(own),
+                  "a katakana without its mark maps to its own full-width form");
+        if (composed != 0) ++i;
     }
     Check(j == to.size(), "nothing more is written");
 }
@@ -120,6 +165,9 @@
 
     std::string wide = Map(LCMAP_FULLWIDTH, text, withNul);
     CheckFullWidth(mapped, wide);
+    // A mark as the last byte, with no NUL after it, follows the same rules.
+    for (char mark : {'\xDE', '\xDF'})
+        CheckFullWidth(text + mark, Map(LCMAP_FULLWIDTH, text + mark, false));
     std::string lower = Map(LCMAP_LOWERCASE, text, withNul);
     Check(lower == LowerCase(mapped), "lower case changes only A-Z and Ａ-Ｚ");
     Check(Map(LCMAP_FULLWIDTH | LCMAP_LOWERCASE, text, withNul) == LowerCase(wide),
